Reading the log currently stops everything that writes to it. `print`, `visit`, `entries` and `lines` keep the store's lock while they write to the stream, run the visitor or copy texts, so a slow terminal or a long report leaves module threads spinning. Readers should hold that lock only briefly and leave it free during the slow work. Order, depths, the printed format and results on a log that is no longer being written must stay as they are. A read that overlaps with writing may include nested entries that arrive meanwhile, but not later top-level ones of that subsystem.

Every reader here takes `lock_` at the top of the function and keeps it until it returns. In `print` that covers every `out <<`, in `visit` it covers every call of the visitor, and in `entries` and `lines` it covers an allocation for each text that is too long for the string's own buffer. The comment in `visit` already admits the cost: other threads wait until the visitor is done.

The cost is higher than usual because of the kind of lock. `lock_` is a `SpinLock`, which is meant for sections of a few instructions, and a waiter yields in a loop instead of sleeping. While `print` pushes a long log to a slow terminal, each thread that wants to write a line burns its time slices. The command-line session prints the log and the load report visits it, so this is a normal path through the program.

I can shorten the hold because of how the data is stored. A `LogRecord` points at a `LogLine`, and a stored line neither moves nor changes for as long as the store lives. A reader therefore needs the lock only to follow indices and pick up line pointers. The kind and the text can be read through those pointers after the lock is released.

The simplest version would gather the pointers for a whole subsystem in one hold and process them afterwards. I don't want that for `visit`, which is meant for logs of millions of lines and promises to copy nothing. A full list of pointers would take memory in proportion to the log, and the hold would still grow with it. Gathering a fixed batch of 256 entries, releasing the lock, handling the batch and then taking the lock again keeps the buffer constant, at a few kilobytes on the stack.

Pausing a walk is only safe if the place where it stopped still makes sense later. The links allow this. `nest` refuses a child that is already placed, so an entry's `parent` is set once. `firstChild` is written only for the first child, and `next` only when a sibling is put behind the previous last one. Only `lastChild` is ever overwritten, and the walk doesn't read it. I'll state this in `nest`, because a future way of moving or deleting entries would break the walk without any visible sign.

The walk's state becomes a small `WalkPlace` holding the current entry, its top, the depth and the next position in the list of tops. Its `advance` makes the same moves as the present loop: enter the first child if there is one, otherwise climb until an entry has a next sibling, and stop climbing at the top. It gets the records as a parameter, so it can stay local to this source file and the class declaration does not change.

Take entry A with children B and C, and D under B. The present loop calls the visitor with A at depth 0, B at 1, D at 2 and C at 1. Under the new code `advance` produces the same four positions, they are gathered in one hold, and the same four calls follow once the lock is free. The fifth `advance` climbs from C to A and finds no further top, so the batch ends with a count of 4. That is below 256, so the walk returns after delivering it.

The boundary to check is a subsystem with exactly 256 entries. The first batch is full, so the walk cannot tell that it has finished. It takes the lock again, gathers nothing, calls nobody and returns. `advance` is never called again after it has answered false, because a batch that is not full always ends the walk.

`lines` gets the same treatment without the tree. With 600 output lines, `lines(0)` now constructs 600 strings in a single hold. Afterwards it gathers 256, 256 and 88 pointers in three holds and constructs the strings between them. `lines(700)` on the same log still gives an empty list, because the loop condition `from < end` is false at once. The end is read in the first hold, so a steady writer cannot keep the call going.

`copyOf` is a recursive function that relies on its caller's lock, so it cannot stay as it is once the walk takes the lock itself. I'll build the copy from the walk: a vector holds the path from the root to the latest copy, it is cut to the new entry's depth, and the new copy goes under the last element left. For A, B, D, C the path has length 3 after D, is cut to length 1 for C, and C lands under A behind B. Copying then no longer recurses. Releasing a very deep copy still goes through nested `children`, so I don't treat this as support for unlimited depth.

`entries` still needs the indices of its top-level entries. I copy that list under the lock, which is one allocation and four bytes an entry, and then call `copyOf` for each index with the lock free. Walking the subsystem once and splitting at depth 0 would avoid the list, but it would leave `copyOf` without a use, and the list is cheap next to the copies themselves.

Looking up a subsystem without the lock is sound because the constructor creates every name and the append methods add none, so the map's structure is constant afterwards. Only the lists under the names change, and those are still read under the lock. This also means `hasSubsystem` has nothing to protect, so it can do without the lock. In `print` the emptiness test does need a short hold. Lists only grow, so a heading is always followed by at least one entry.

One result does change, and callers should know about it. Until now a reader saw the subsystem frozen for the length of the call. Afterwards, an entry nested during a `visit`, `print` or `entries` can appear if the walk has not yet passed its position. Later top-level entries are left out, because the number of tops is fixed when the subsystem's walk starts. The store already asks callers to read once the writers are done, so I consider this acceptable. The documented rule that a visitor must not call the store also stays, since a visitor that keeps nesting under what it is shown could prolong its own walk.

Tests should compare `visit`, `entries` and `print` on trees of 255, 256, 257 and 600 entries, including one where a batch ends inside a nested branch, and check order and depth across the break. `lines` needs the same sizes with a start inside the second batch and one past the end. For the lock itself, a visitor can try `writersLock().try_lock()`, expect it to succeed and unlock it again. That fails with the present code and doesn't depend on timing.

@@ -2,13 +2,71 @@
  * Stores log entries as records joined by index and lists the top-level ones under named
  * subsystems. An entry is placed once, either in a subsystem by append or under another entry by
  * nest, which keeps the records a set of trees. Readers copy the trees or walk them in order.
- * Public methods take lock_; isAbove, copyOf and walk rely on the caller holding it.
+ * Writers hold lock_ for the whole call, and isAbove relies on that. Readers hold it only to gather
+ * lines or indices, never while they copy texts, call a visitor or write to a stream; copyOf and
+ * walk take it themselves, so their callers must not hold it.
  */
 #include <orvo/log_store.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Readers free lock_ after gathering this many entries, so that writers get their turn.
+constexpr std::size_t kEntriesPerHold = 256;
+
+// Gathered under lock_ and read once it is free: a stored line neither moves nor changes.
+struct WalkedLine {
+    const LogLine *line;
+    int depth;
+};
+
+// Where a walk stands, kept from one hold of lock_ to the next. Both functions need lock_ held.
+struct WalkPlace {
+    std::size_t topCount;   // tops added after the walk began are left out
+    std::size_t nextTop = 0;
+    LogEntryId top = kNoLogEntry;
+    LogEntryId id = kNoLogEntry;
+    int depth = 0;
+
+    // Moves to the next entry, or answers false when there is none.
+    bool advance(const std::vector<LogEntryId> &tops, const LogRecords &records)
+    {
+        if (id != kNoLogEntry && advanceInTree(records))
+            return true;
+        if (nextTop == topCount)
+            return false;
+        id = top = tops[nextTop++];
+        depth = 0;
+        return true;
+    }
+
+    bool advanceInTree(const LogRecords &records)
+    {
+        if (const LogEntryId child = records[id].firstChild; child != kNoLogEntry) {
+            id = child;
+            ++depth;
+            return true;
+        }
+        // With no child to enter, climbs until some entry has a next sibling. Stopping at top
+        // keeps the walk inside this tree.
+        while (id != top && records[id].next == kNoLogEntry) {
+            id = records[id].parent;
+            --depth;
+        }
+        if (id == top)
+            return false;
+        id = records[id].next;
+        return true;
+    }
+};
+
+} // namespace
 
 LogStore::LogStore()
     : LogStore({std::string(kStatusSubsystem), std::string(kEventSubsystem), std::string(kOutputSubsystem)})
@@ -18,14 +76,13 @@
 LogStore::LogStore(const std::vector<std::string> &subsystems)
 {
     // Indexing creates the empty list; a repeated name changes nothing. The append methods add no
-    // subsystems later.
+    // subsystems later, so names are looked up without lock_; only the lists under them need it.
     for (const auto &name : subsystems)
         subsystems_[name];
 }
 
 bool LogStore::hasSubsystem(std::string_view name) const
 {
-    std::lock_guard hold(lock_);
     return subsystems_.find(name) != subsystems_.end();
 }
 
@@ -42,12 +99,23 @@
 std::vector<std::string> LogStore::lines(std::size_t from) const
 {
     std::vector<std::string> found;
-    std::lock_guard hold(lock_);
     const auto it = subsystems_.find(kOutputSubsystem);
     if (it == subsystems_.end())
         return found;
-    for (std::size_t i = from; i < it->second.size(); ++i)
-        found.emplace_back(records_[it->second[i]].text());
+    const std::vector<LogEntryId> &tops = it->second;
+    std::array<const LogLine *, kEntriesPerHold> gathered;
+    std::unique_lock hold(lock_);
+    const std::size_t end = tops.size();
+    while (from < end) {
+        const std::size_t count = std::min(gathered.size(), end - from);
+        for (std::size_t i = 0; i < count; ++i)
+            gathered[i] = records_[tops[from + i]].line;
+        from += count;
+        hold.unlock();
+        for (std::size_t i = 0; i < count; ++i)
+            found.emplace_back(gathered[i]->text());
+        hold.lock();
+    }
     return found;
 }
 
@@ -90,6 +158,8 @@
     // and only a child with entries of its own can be in it: a fresh line needs no walk.
     if (below.placed() || (below.firstChild != kNoLogEntry && isAbove(child, parent)))
         return ZR_E_INVALID;
+    // An entry's parent, firstChild and next are each set once and then stay: a walk that frees
+    // lock_ between two batches relies on it to go on from where it stood.
     below.parent = parent;
     // lastChild lets a child be added at the end without walking its siblings, so children keep
     // the order they were nested in.
@@ -112,24 +182,35 @@
 // Copies the whole subtree, so the result stays as it is when the log changes later.
 std::shared_ptr<const LogEntry> LogStore::copyOf(LogEntryId id) const
 {
-    const LogRecord &record = records_[id];
-    auto entry = std::make_shared<LogEntry>();
-    entry->kind = record.kind();
-    entry->text = record.text();
-    for (LogEntryId child = record.firstChild; child != kNoLogEntry; child = records_[child].next)
-        entry->children.push_back(copyOf(child));
-    return entry;
+    // The copies from the root down to the latest one; cut to an entry's depth, it ends with the
+    // copy of that entry's parent.
+    std::vector<std::shared_ptr<LogEntry>> path;
+    walk({id}, [&path](int depth, ZrResult kind, std::string_view text) {
+        auto entry = std::make_shared<LogEntry>();
+        entry->kind = kind;
+        entry->text = text;
+        path.resize(static_cast<std::size_t>(depth));
+        if (!path.empty())
+            path.back()->children.push_back(entry);
+        path.push_back(std::move(entry));
+    });
+    return path.front();
 }
 
 std::vector<std::shared_ptr<const LogEntry>> LogStore::entries(std::string_view subsystem) const
 {
     std::vector<std::shared_ptr<const LogEntry>> found;
-    std::lock_guard hold(lock_);
-    auto it = subsystems_.find(subsystem);
+    const auto it = subsystems_.find(subsystem);
     if (it == subsystems_.end())
         return found;
-    found.reserve(it->second.size());
-    for (const LogEntryId id : it->second)
+    std::vector<LogEntryId> tops;
+    {
+        // Only the indices are copied in this hold; copyOf takes lock_ itself.
+        std::lock_guard hold(lock_);
+        tops = it->second;
+    }
+    found.reserve(tops.size());
+    for (const LogEntryId id : tops)
         found.push_back(copyOf(id));
     return found;
 }
@@ -138,47 +219,44 @@
 // at depth 0, B at 1, D at 2 and C at 1.
 void LogStore::walk(const std::vector<LogEntryId> &tops, const Visitor &visitor) const
 {
-    // Along the links rather than by recursion, so no nesting depth can exhaust the stack.
-    for (const LogEntryId top : tops) {
-        LogEntryId id = top;
-        for (int depth = 0;;) {
-            const LogRecord &record = records_[id];
-            visitor(depth, record.kind(), record.text());
-            if (record.firstChild != kNoLogEntry) {
-                id = record.firstChild;
-                ++depth;
-                continue;
-            }
-            // With no child to enter, climbs until some entry has a next sibling. Stopping at top
-            // keeps the walk inside this tree.
-            while (id != top && records_[id].next == kNoLogEntry) {
-                id = records_[id].parent;
-                --depth;
-            }
-            if (id == top)
-                break;
-            id = records_[id].next;
-        }
+    // Along the links rather than by recursion, so no nesting depth can exhaust the stack. Each
+    // batch is gathered under lock_ and handed to the visitor with lock_ free.
+    std::array<WalkedLine, kEntriesPerHold> gathered;
+    std::unique_lock hold(lock_);
+    WalkPlace place{tops.size()};
+    for (;;) {
+        std::size_t count = 0;
+        while (count < gathered.size() && place.advance(tops, records_))
+            gathered[count++] = {records_[place.id].line, place.depth};
+        hold.unlock();
+        for (std::size_t i = 0; i < count; ++i)
+            visitor(gathered[i].depth, gathered[i].line->kind, gathered[i].line->text());
+        // A batch that is not full was the last one.
+        if (count < gathered.size())
+            return;
+        hold.lock();
     }
 }
 
 void LogStore::visit(std::string_view subsystem, const Visitor &visitor) const
 {
-    // The visitor runs under lock_, so it must not call back into the store, and other threads
-    // wait until it is done.
-    std::lock_guard hold(lock_);
+    // The visitor runs with lock_ free, so other threads go on writing meanwhile. What they nest
+    // under entries still ahead is visited too.
     if (const auto it = subsystems_.find(subsystem); it != subsystems_.end())
         walk(it->second, visitor);
 }
 
 void LogStore::print(std::ostream &out) const
 {
-    std::lock_guard hold(lock_);
     for (const auto &[name, entries] : subsystems_) {
-        if (entries.empty())
-            continue;
+        {
+            // Lists only grow, so a heading is always followed by an entry.
+            std::lock_guard hold(lock_);
+            if (entries.empty())
+                continue;
+        }
         out << '[' << name << "]\n";
-        // Calls walk directly, since visit would take lock_ a second time.
+        // Calls walk directly, since visit would look the name up again.
         walk(entries, [&](int depth, ZrResult kind, std::string_view text) {
             // Two spaces per level plus two under the heading: depth 0 is indented by 2, depth 1
             // by 4.
